The sz interop tests use bare booleans where a reader needs words. The test that cuts the line starts its programs with a trailing `false, true`, which says nothing about how the two ends are joined or whether the line is paced, and swapping the two values would still compile. The escape test loops over `false` and `true`, works out both flag lists from that value, and prints only the boolean as its trace. Make these choices readable where they are made, and have the escape test's trace say which side is responsible. What the tests run and check must stay the same.

`start` ends with two defaulted parameters, `bool over_exec = true` and `bool paced = false`. The first decides whether the tool spawns sz by its exec: line or the test starts sz on a socket pair. The second decides whether `KSZ_PACE=1` goes into the environment. Inside the function the names are clear enough, but at a call they vanish: the cut-line test passes `false, true`, and I have to go back to the declaration to learn what either word means.

This is more than a matter of taste, because both parameters have the same type and sit side by side. If someone writes `true, false` there, the compiler accepts it and the test gets an unpaced exec: line. That breaks what the test depends on: its comment says that pacing is what makes the cut land in the middle of the file, and it then calls `kill(sender, SIGKILL)`, which needs the pid that the test knows only when it starts sz itself.

The escape test has the same weakness in another form. Its loop variable `receiver_asks` is a boolean from which two conditional expressions build the flag lists, with the condition repeated and the branches mirrored. To see what the `false` round runs, I have to evaluate both: sz gets `-e` and the tool gets an empty list. The `true` round is the reverse. `SCOPED_TRACE(receiver_asks)` then labels a failure with just the boolean, so whoever reads the failure has to do that evaluation again.

For `start` I use two scoped enumerations in the fixture, `Line` with `Exec` and `SocketPair`, and `Pace` with `Free` and `Serial`. Scoped enumerations have no implicit conversion to each other or from `bool`, so swapped arguments or a leftover boolean no longer compile. I considered splitting `start` into one function per kind of line, but both branches need the same tool and sz argument lists, so the split would need another helper to share them. An options structure would only read well with designated initialisers, and those need C++20, which I would rather not assume for this program.

The defaults have to mean what they mean today. `Line::Exec` stands for the old `true` and `Pace::Free` for the old `false`, so a call that gives only flags and names still takes the exec: line without pacing. The two conditions become comparisons with `Pace::Serial` and `Line::Exec`, and their bodies stay as they are. The comment above `start` currently explains the two kinds of line; that explanation moves to the enumerators, where someone choosing a value will look for it.

For the escape test I write the two rounds out as a small table, each row holding a description, the sz flags and the tool flags. Enumerations would not help much here, since the loop would still have to translate a value into two lists. The table states the lists directly, and the call to `start` just passes them on. The rows keep the present order, with sz's own `-e` first and the receiver's `-e` second.

Concretely, the cut-line call with `false, true` today takes the socket pair and adds `KSZ_PACE=1`; with `Line::SocketPair, Pace::Serial` it does exactly the same. In the escape test, `receiver_asks == false` today passes `{"-e"}` to sz and `{}` to the tool, and the first row passes those same lists. The one difference anybody would notice is in a failing run: the trace for that round reads "sz escapes by its own flag" instead of `false`, and the other reads "the receiver asks for escaping" instead of `true`.

No new test is needed, because the tests themselves are the only users of these choices and their expectations do not move. What has to be checked is that both escape rounds still start from a fresh `dst`, so the removal and `mkdir` stay inside the loop ahead of `start`. Otherwise files received in the first round could satisfy the comparisons in the second. The paced call also keeps its `{"-s", "115200"}` flags, since the comment about the file taking minutes rests on that speed.

@@ -46,11 +46,21 @@
         return rxp::size_of(dir + "/" + name);
     }
 
-    // Starts the receive tool; sz sends `names` from src with `sz_flags`. Over an exec: line the
-    // tool spawns sz itself; otherwise the test starts sz on a socket pair (and knows its pid).
+    // How the two ends are joined.
+    enum class Line {
+        Exec,       // the tool spawns sz itself by its exec: line
+        SocketPair, // the test starts sz on a socket pair (and knows its pid)
+    };
+    // Whether the tool is told to keep to the speed of a serial line.
+    enum class Pace {
+        Free,
+        Serial, // KSZ_PACE=1 in the tool's environment
+    };
+
+    // Starts the receive tool with `tool_flags`; sz sends `names` from src with `sz_flags`.
     void start(const std::vector<std::string>& sz_flags, const std::vector<std::string>& names,
-               const std::vector<std::string>& tool_flags = {}, bool over_exec = true,
-               bool paced = false) {
+               const std::vector<std::string>& tool_flags = {}, Line line = Line::Exec,
+               Pace pace = Pace::Free) {
         std::vector<std::string> tool = {TOOL, "-v"};
         tool.insert(tool.end(), tool_flags.begin(), tool_flags.end());
         std::vector<std::string> sz = {SZ, "-q"};
@@ -58,8 +68,8 @@
         for (const std::string& n : names)
             sz.push_back(src + "/" + n);
         std::vector<std::string> env;
-        if (paced) env.push_back("KSZ_PACE=1");
-        if (over_exec) {
+        if (pace == Pace::Serial) env.push_back("KSZ_PACE=1");
+        if (line == Line::Exec) {
             std::string command = "cd '" + src + "' &&";
             for (const std::string& a : sz)
                 command += " '" + a + "'";
@@ -147,13 +157,19 @@
         controls.push_back(static_cast<char>(i % 40)); // mostly control characters
     put(src, "ctl.bin", controls, 1500000000);
     put(src, "rnd.bin", random_bytes(300000, 13), 1500000000);
-    for (bool receiver_asks : {false, true}) {
-        SCOPED_TRACE(receiver_asks);
+    struct Case {
+        const char* description;
+        std::vector<std::string> sz_flags, tool_flags;
+    };
+    const std::vector<Case> cases = {
+        {"sz escapes by its own flag", {"-e"}, {}},
+        {"the receiver asks for escaping", {}, {"-e"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
         remove_tree(dst);
         ASSERT_EQ(mkdir(dst.c_str(), 0755), 0);
-        start(receiver_asks ? std::vector<std::string>{} : std::vector<std::string>{"-e"},
-              {"ctl.bin", "rnd.bin"},
-              receiver_asks ? std::vector<std::string>{"-e"} : std::vector<std::string>{});
+        start(c.sz_flags, {"ctl.bin", "rnd.bin"}, c.tool_flags);
         int rs, ss;
         finish(&rs, &ss);
         EXPECT_EQ(ss, 0);
@@ -208,7 +224,7 @@
     const std::string whole = random_bytes(4 << 20, 15);
     put(src, "big.bin", whole, 1500000000);
     // Paced at 115200 bit/s the file takes minutes, so the cut lands in the middle.
-    start({}, {"big.bin"}, {"-s", "115200"}, false, true);
+    start({}, {"big.bin"}, {"-s", "115200"}, Line::SocketPair, Pace::Serial);
     wait_until([&] { return size_of(dst, "big.bin") >= 20000; }, 60);
     kill(sender, SIGKILL);
     int rs, ss;
